A machine-wide dbEvent should survive the death of a process that is using it. Today, if the creator dies while setting the event up, later openers wait for it forever. If a process dies while it holds the event's mutex, a process coming out of a timed wait can abort on an assertion, and one coming out of an unlimited wait can leave the mutex unusable for everybody. We want the next opener to finish a half-made event. We also want the next process that gets the mutex to carry on normally and wake the other waiters.

A dbEvent lives in shared memory, so any process that uses it may be killed at any instruction. The present code allows for this in one place only: lockRobust sees EOWNERDEAD and calls pthread_mutex_consistent. Two other moments are not covered, namely opening an event whose creator died and returning from a condition wait after the mutex owner died. I want the same takeover to work there.

I start with opening. The creator gets the object through O_CREAT | O_EXCL, sizes it with ftruncate, initialises the mutex and the condition variable, and finally stores 1 in ready. A process that finds the object already there maps it and loops on usleep(100) while ready is 0. If the creator dies before that final store, nothing will ever change ready, and every later opener of that object stays in the loop.

There is a narrower problem in the same window. The object exists with 0 bytes between shm_open and ftruncate. The joining branch neither checks nor sets the size, so it can map a file that is still empty and then read ready from it. Access to a mapped page beyond the end of the file raises SIGBUS, so the joiner would be killed instead of waiting. Whatever protects the setup therefore has to cover the sizing too.

The obvious small fix is a limit on the usleep loop, after which open returns false or the joiner sets the event up itself. I do not like either choice. A time limit cannot distinguish a dead creator from a slow one, and a joiner that guesses wrongly would initialise a mutex that the creator is also initialising. Recording the creator's pid in Shared would answer the question, but it changes the layout of the shared object and still leaves a gap before the pid is written.

A lock on the object's own file answers the question without guessing. Each opener calls shm_open with O_CREAT, takes flock with LOCK_EX, and only then looks at the size and at ready. The kernel drops the lock when its holder dies, so whoever gets it next knows that nobody else is in the middle of the setup. If ready is still 0 at that point, the event is either new or abandoned, and the treatment is the same in both cases. The polling loop disappears as well.

One detail of flock matters here. The lock belongs to the open file description, and a mapping made from the descriptor keeps that description alive. If I only closed the descriptor after mmap, the lock would stay held for as long as the event is open, and the second opener would block. dbEvent::open therefore has to call flock with LOCK_UN explicitly before it closes the descriptor, and a comment should say why. On the failure paths no mapping exists, so closing is enough there.

A half-made object may contain a partly initialised mutex. Nobody can have used it, because ready was never set, so it is safe to clear the whole structure with memset and initialise it again. Clearing also sets signalled to 0, which is the documented initial state. An event that is already ready is left alone, so a later opener still sees whatever signalled state the others have given it.

The second moment is the condition wait. pthread_cond_wait and pthread_cond_timedwait lock the mutex again before they return, and with a robust mutex that can yield EOWNERDEAD, with the mutex held by the caller. In the timed branch of timedCondWait the only values accepted besides ETIMEDOUT are 0 and EINTR, so DB_ASSERT stops a healthy process because a different one died. In the unlimited branch the return value is discarded. The mutex is then released without having been made consistent, and from then on every attempt to lock it fails with ENOTRECOVERABLE.

Making the mutex consistent is not quite enough. dbEvent::signal stores 1 in signalled and then broadcasts, so a process that dies between the two leaves the event signalled while the waiters are still asleep. Whoever takes the mutex over should therefore broadcast on the condition as well. Each waiter checks its predicate again and goes back to sleep if nothing has changed, so an unneeded broadcast costs only a spurious wakeup. I put both calls in one helper, takeOverMutex, and use it from timedCondWait and from lockRobust.

That is why lockRobust needs the condition variable as a second parameter, and why wait, signal and reset pass &shared->cond to it. timedCondWait is probably used by the process-local event and semaphore too. Their mutexes are plain ones and should never report EOWNERDEAD, so the new branch should have no effect on them. In the timed branch I keep the assertion for every other unexpected value.

The deadline still holds after a takeover. It is computed once before the loop as an absolute time. If the owner's death is reported at the moment the time runs out, the loop checks pred() once more, calls pthread_cond_timedwait with the expired deadline, and gets ETIMEDOUT. A wait is then only as late as the relocking of the mutex makes it, which is already true today.

Once the event has its own way of opening, the createOrJoin mode of mapSharedObject has no user. What remains is exactly the choice that GlobalCriticalSection::map already receives as its create argument, so a plain bool replaces the SharedOpen enum, and the created output parameter goes too. The open flags for those two cases stay the same: O_RDWR | O_CREAT | O_TRUNC for creating and O_RDWR for joining. The section's behaviour should not change.

Two examples show the difference. Suppose a creator dies right after shm_open, leaving an object of 0 bytes. Today the next open maps the empty file and gets SIGBUS when it reads ready; with the lock it finds st_size 0, extends the file, sees ready equal to 0, completes the setup and returns true. Now suppose a process is in wait(1000) and another dies in signal() just after storing 1 in signalled, while the waiter is relocking the mutex. Today rc is EOWNERDEAD and the program aborts; afterwards the waiter takes the mutex over, sees signalled equal to 1 and returns true.

A test can create an empty shared memory object under a fresh name, open a dbEvent on it, and check that open returns true, that wait(0) is false, and that wait(0) is true after signal. Opening a second dbEvent on that name while the first is still open pins down the explicit unlock, because it would block otherwise. Two limits remain. A sleeping waiter learns of a death only when some process next gets the mutex, and a process killed inside the pthread condition functions themselves may leave state that this code cannot repair.

@@ -43,18 +43,34 @@
     pthread_condattr_destroy(&attr);
 }
 
+// Makes a robust mutex usable again after its owner died; the caller holds
+// it. The owner may have died between changing the state and announcing it,
+// so everybody who waits on cond is woken to look again.
+void takeOverMutex(pthread_mutex_t* mutex, pthread_cond_t* cond)
+{
+    pthread_mutex_consistent(mutex);
+    pthread_cond_broadcast(cond);
+}
+
 // Waits on cond until pred() holds or the time is up; returns pred().
+// A robust mutex whose owner died meanwhile is taken over.
 template <class Pred>
 bool timedCondWait(pthread_cond_t* cond, pthread_mutex_t* mutex, uint32_t milliseconds, Pred pred)
 {
     if (milliseconds == INFINITE_WAIT) {
-        while (!pred()) pthread_cond_wait(cond, mutex);
+        while (!pred()) {
+            if (pthread_cond_wait(cond, mutex) == EOWNERDEAD) takeOverMutex(mutex, cond);
+        }
         return true;
     }
     timespec deadline = deadlineAfter(CLOCK_MONOTONIC, milliseconds);
     while (!pred()) {
         int rc = pthread_cond_timedwait(cond, mutex, &deadline);
         if (rc == ETIMEDOUT) return pred();
+        if (rc == EOWNERDEAD) {
+            takeOverMutex(mutex, cond);
+            continue;
+        }
         DB_ASSERT(rc == 0 || rc == EINTR);
     }
     return true;
@@ -358,26 +374,36 @@
 };
 
 namespace {
-enum class SharedOpen { join, createAfresh, createOrJoin };
+// Opens a named shared memory object, creating it zero-filled when missing,
+// and locks its file exclusively; returns the descriptor or -1. The lock
+// lets one process at a time set the object up, and the system releases it
+// when its holder dies.
+int lockSharedObject(const char* name, size_t size)
+{
+    int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    // Sized under the lock: an earlier creator may have died before it did so.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (size_t(st.st_size) < size && ftruncate(fd, off_t(size)) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Opens a named shared memory object of `size` bytes and maps it, or null.
-// `created` tells whether this call made it (and sized it, zero-filled).
-void* mapSharedObject(const char* name, size_t size, SharedOpen how, bool& created)
-{
-    int fd = -1;
-    created = false;
-    if (how == SharedOpen::createAfresh) {
-        fd = shm_open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
-        created = fd >= 0;
-    } else if (how == SharedOpen::createOrJoin) {
-        fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = shm_open(name, O_RDWR, 0600);
-    } else {
-        fd = shm_open(name, O_RDWR, 0600);
-    }
+// With `create` it is made afresh, zero-filled; otherwise it must exist.
+void* mapSharedObject(const char* name, size_t size, bool create)
+{
+    int fd = shm_open(name, create ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDWR, 0600);
     if (fd < 0) return nullptr;
-    if (created && ftruncate(fd, off_t(size)) != 0) {
+    if (create && ftruncate(fd, off_t(size)) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -399,36 +425,42 @@
 }
 
 // Locks a robust process-shared mutex, taking it over when its owner died.
-void lockRobust(pthread_mutex_t* m)
-{
-    int rc = pthread_mutex_lock(m);
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(m);
+// `cond` is the condition that is waited on with this mutex.
+void lockRobust(pthread_mutex_t* mutex, pthread_cond_t* cond)
+{
+    if (pthread_mutex_lock(mutex) == EOWNERDEAD) takeOverMutex(mutex, cond);
 }
 }  // namespace
 
 bool dbEvent::open(const char* name)
 {
     close();
-    // Create exclusively to know whether this process must set it up.
-    bool created = false;
-    void* p = mapSharedObject(name, sizeof(Shared), SharedOpen::createOrJoin, created);
-    if (p == nullptr) return false;
+    // The object stays locked until the event is ready for use.
+    int fd = lockSharedObject(name, sizeof(Shared));
+    if (fd < 0) return false;
+    void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        ::close(fd);
+        return false;
+    }
     shared = static_cast<Shared*>(p);
-    if (created) {
+    if (__atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) == 0) {
+        // Either new or left half made by a creator that died; nobody has
+        // used it yet.
+        std::memset(p, 0, sizeof(Shared));
         initRobustSharedMutex(&shared->mutex);
         initMonotonicCond(&shared->cond, true);
-        shared->signalled = 0;
         __atomic_store_n(&shared->ready, 1, __ATOMIC_RELEASE);
-    } else {
-        // The creator sets the object up right after creating it.
-        while (__atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) == 0) usleep(100);
-    }
+    }
+    // The mapping keeps the file open, so closing alone would not unlock it.
+    flock(fd, LOCK_UN);
+    ::close(fd);
     return true;
 }
 
 bool dbEvent::wait(uint32_t milliseconds)
 {
-    lockRobust(&shared->mutex);
+    lockRobust(&shared->mutex, &shared->cond);
     bool ok = timedCondWait(&shared->cond, &shared->mutex, milliseconds,
                             [this] { return shared->signalled != 0; });
     pthread_mutex_unlock(&shared->mutex);
@@ -437,7 +469,7 @@
 
 void dbEvent::signal()
 {
-    lockRobust(&shared->mutex);
+    lockRobust(&shared->mutex, &shared->cond);
     shared->signalled = 1;
     pthread_cond_broadcast(&shared->cond);
     pthread_mutex_unlock(&shared->mutex);
@@ -445,7 +477,7 @@
 
 void dbEvent::reset()
 {
-    lockRobust(&shared->mutex);
+    lockRobust(&shared->mutex, &shared->cond);
     shared->signalled = 0;
     pthread_mutex_unlock(&shared->mutex);
 }
@@ -468,8 +500,7 @@
 bool GlobalCriticalSection::map(const char* name, bool create)
 {
     close();
-    bool created = false;
-    void* p = mapSharedObject(name, sizeof(Shared), create ? SharedOpen::createAfresh : SharedOpen::join, created);
+    void* p = mapSharedObject(name, sizeof(Shared), create);
     if (p == nullptr) return false;
     shared = static_cast<Shared*>(p);
     return true;
